The audio tests leave promises of the catalogue and the sources unchecked. Cover these cases:

- infinite or NaN clip lengths, redefined materials, clearing, and catalogues loaded from parsed JSON, good and bad
- text or negative material tiles
- fields that keep their own copy, and lists of clips
- clips set from a catalogue lookup, and sounds started or stopped during a global pause
- voice volume and looping
- inactive parents, copied objects, destroyed objects, and refused console values

The audio source tests should also start and finish with normal time, because one of them leaves the time scale at 0. Keep every existing check.

The catalogue and the audio source make a number of promises in their headers, and the tests pin down only part of them. The nonsense-definition test shows the pattern: it defines a clip with length -1 and one with an empty name, then expects two log lines. The header also promises that a non-finite length is refused, and that test never tries one. I want to go through such promises and give each a test that fails if it is broken.

The non-finite case matters because the obvious implementation mistake passes today's check. With a guard of only `length < 0`, -1 is refused, but infinity is not below zero and NaN compares false against everything, so both would be stored. The new test first defines "Horn" at 0.5 and "Bell" at 0.25, then redefines them with infinity and NaN. It expects exactly two log lines and the old lengths 0.5 and 0.25 still in place. Using existing entries also proves that "ignored" means the old value survives, which a test starting from an empty catalogue cannot show.

Materials need the same care as clips when they are redefined. The header says entries keep their address until the catalogue is cleared. I define a complete "Brick", add another material in between so that a container that moves its entries would be noticed, and then replace "Brick" with a different colour, glow, texture and tile. Comparing the whole `Material` through the old pointer checks the address and every member at once. The clearing test only looks names up again afterwards and never follows an old pointer, because the promise ends there.

Loading from parsed JSON is a public entry point of its own, with the extra rule that its `origin` argument starts every error message. For the good path I load a clip that redefines an earlier "Horn" from 0.5 to 0.7, together with a textured material. For the bad path I reuse the table of bad inputs instead of writing a second one. A second parameterised test on the same suite runs each row through `loadJson`, and it also covers any row added later.

One row in that table is cut-off text and never becomes JSON. Parsing with exceptions switched off gives a discarded value for it, and the test returns early there, since only a file can contain such text. I prefer this to a separate table without that row, because two tables would drift apart. The check on the origin is that it is found at position 0, which is stricter than finding it somewhere in the message.

The table itself gets two more rows for `tile`. Its last row uses 0, which a comparison with zero alone would catch. The new rows use -1, which such a comparison would let through, and the text "big", which has the wrong type. Both must name the material and the key together, in the same form as the existing row.

For fields, the codec copies the catalogue entry into the component, so a later redefinition must not change what a scene already holds. Reading "Horn" at 0.5 and then redefining it to 0.7 leaves the field at 0.5, and reading the name again gives 0.7. Lists go through the general vector codec, which builds a new vector and assigns it only at the end. So reading `["Bell", "Hron"]` fails with a message containing "element 1: no audio clip named", and the earlier three-element list stays as it was.

On the source side there is a leak between tests. The time-scale test assigns `Time::timeScale` from its loop, and the last pass uses 0. `TearDown` resets the listener and clears the catalogue, but it does not touch `Time`, so the scale is still 0 when that test finishes. A new `World` may reset the clocks when it is constructed, but that would have to be checked, and a fixture should not depend on it. I call `Time::Reset()` in both `SetUp` and `TearDown`, which gives a scale of 1 before and after every source test. The comment at the top lists the globals that are reset, so it has to mention the clocks as well.

The alternative would be to restore the scale by hand at the end of that one test. I prefer the fixture because a fatal assertion would skip a line at the end of the test body, while `TearDown` still runs. It also protects any later test that changes the scale.

Assigning a clip has a pointer overload that takes a catalogue lookup directly, where null means no clip. I test it with a known name and with "Gong", which is not defined, and then check that `Play` on a source without a clip stays silent. The header also says that assignment stops the main clip, whereas `Stop` ends the one-shots too. That difference gets its own test: after 0.2 s, replacing the horn leaves just the 0.25 s bell in the voice list.

The existing pause test starts its sounds first and pauses later. The opposite order is just as likely in a game, for example a click while a menu holds everything. With the pause already on, `Play` followed by 50 frames of 0.1 s must leave the source playing at time 0. After release, one frame brings the horn and the bell to 0.1 s. Eight more bring the horn to 0.9 s, and two more end it. I deliberately do not say whether the voice list shows a sound that starts during the pause, because the header does not settle that. A second test stops the source while paused and checks that release does not bring it back.

Voice volume is documented as the source's volume times the one-shot's scale, kept within 0..1. With volume 0.5 and scale 0.5 the bell reports 0.25; raising the source to 0.8 while it plays gives 0.8 for the horn and 0.4 for the bell. Volume 3 must give 1 for the horn and -1 must give 0 for both. I avoid pairing a low volume with a scale above 1, since clamping the product and clamping each factor would give different answers there. The loop test checks that a looping source reports its main voice as looping while the bell over it still ends.

The remaining source tests involve the world around it. Activity is defined over the hierarchy, so deactivating a parent must silence a source on its child, and a refused `Play` must log one line. Copying an object copies its described fields, so the copy has the clip but does not play, while the original carries on. Destroying one object must not disturb another source that the same frames advance.

Finally, the console can offer values that do not fit. Reading an unknown name or a number into the `clip` field throws before the field is assigned, so the horn must keep playing, and `isPlaying` is read-only. Null is a valid value and clears the clip, which stops the sound. All of this only adds checks: the existing expectations keep their values, and the one new header is `<limits>`, for the infinite and NaN lengths.

@@ -1,10 +1,11 @@
 /*
  * Checks the sound and material catalogue and the sources that play its clips. The catalogue tests
- * write a JSON file to a directory of their own, load it and look entries up by name, with failed
- * loads leaving earlier entries alone. The source tests start clips, step a World and read back
- * the playing state, the position in the clip and the list of voices for the output. Catalogue,
- * log and listener pause are global, so the fixtures reset them around each test. Voices change as
- * frames run, so a test steps the world before it expects a new start in the list.
+ * write a JSON file to a directory of their own or hand over parsed JSON, load it and look entries
+ * up by name, with failed loads leaving earlier entries alone. The source tests start clips, step
+ * a World and read back the playing state, the position in the clip and the list of voices for the
+ * output. Catalogue, log, listener switches and the Time clocks are global, so each fixture resets
+ * the ones its tests touch. Voices change as frames run, so a test steps the world before it
+ * expects a new start in the list.
  */
 #include "platform/AssetCatalog.h"
 #include "platform/AudioSource.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 namespace nextstop {
@@ -111,6 +113,62 @@
     EXPECT_EQ(Log::Take().size(), 2u);
 }
 
+TEST_F(AssetCatalogTest, ANonFiniteLengthLeavesTheEntryAsItWas) {
+    AssetCatalog::defineClip("Horn", 0.5f);
+    AssetCatalog::defineClip("Bell", 0.25f);
+    // Neither value is below zero, so a check for negative lengths alone would let both through.
+    AssetCatalog::defineClip("Horn", std::numeric_limits<float>::infinity());
+    AssetCatalog::defineClip("Bell", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(Log::Take().size(), 2u);
+    ASSERT_NE(AssetCatalog::clip("Horn"), nullptr);
+    EXPECT_FLOAT_EQ(AssetCatalog::clip("Horn")->length, 0.5f);
+    ASSERT_NE(AssetCatalog::clip("Bell"), nullptr);
+    EXPECT_FLOAT_EQ(AssetCatalog::clip("Bell")->length, 0.25f);
+}
+
+TEST_F(AssetCatalogTest, RedefiningAMaterialReplacesAllOfItInPlace) {
+    const Material first{"Brick", Color::red(), Color::black(), "brick", 2};
+    const Material second{"Brick", Color::green(), Color::white(), "cobble", 3};
+    AssetCatalog::defineMaterial(first);
+    const Material* held = AssetCatalog::material("Brick");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, first);
+    // As with the clips, another entry in between would show a container that moves its entries.
+    AssetCatalog::defineMaterial("LampDark", Color::white());
+    AssetCatalog::defineMaterial(second);
+    EXPECT_EQ(AssetCatalog::material("Brick"), held);
+    EXPECT_EQ(*held, second);
+    // A glow that is not given is none.
+    ASSERT_NE(AssetCatalog::material("LampDark"), nullptr);
+    EXPECT_EQ(AssetCatalog::material("LampDark")->emission, Color::black());
+}
+
+TEST_F(AssetCatalogTest, ClearForgetsClipsAndMaterials) {
+    AssetCatalog::defineClip("Horn", 0.5f);
+    AssetCatalog::defineMaterial("LampLit", Color::white());
+    AssetCatalog::clear();
+    EXPECT_EQ(AssetCatalog::clip("Horn"), nullptr);
+    EXPECT_EQ(AssetCatalog::material("LampLit"), nullptr);
+    // The catalogue can be filled again afterwards.
+    AssetCatalog::defineClip("Horn", 0.7f);
+    ASSERT_NE(AssetCatalog::clip("Horn"), nullptr);
+    EXPECT_FLOAT_EQ(AssetCatalog::clip("Horn")->length, 0.7f);
+}
+
+TEST_F(AssetCatalogTest, ParsedJsonLoadsLikeAFile) {
+    AssetCatalog::defineClip("Horn", 0.5f);
+    const Json parsed = Json::parse(R"({
+        "clips": {"Horn": {"length": 0.7}},
+        "materials": {"Brick": {"color": [1, 0, 0], "texture": "brick", "tile": 2}}})");
+    std::string error;
+    ASSERT_TRUE(AssetCatalog::loadJson(parsed, "built-in", error)) << error;
+    // The loaded entry takes the place of the one defined before.
+    ASSERT_NE(AssetCatalog::clip("Horn"), nullptr);
+    EXPECT_FLOAT_EQ(AssetCatalog::clip("Horn")->length, 0.7f);
+    ASSERT_NE(AssetCatalog::material("Brick"), nullptr);
+    EXPECT_EQ(*AssetCatalog::material("Brick"), (Material{"Brick", Color::red(), Color::black(), "brick", 2}));
+}
+
 struct BadCatalog {
     const char* text;
     const char* mentions;  // the entry or key the message must name
@@ -134,6 +192,21 @@
     EXPECT_EQ(AssetCatalog::material("GoodLamp"), nullptr);
     ASSERT_NE(AssetCatalog::clip("Old"), nullptr);
     EXPECT_FLOAT_EQ(AssetCatalog::clip("Old")->length, 2);
+}
+
+TEST_P(AssetCatalogFileErrorTest, ParsedJsonFailsTheSameWithItsOriginFirst) {
+    // Text that is cut off never becomes JSON, so only a file can hold it.
+    const Json parsed = Json::parse(GetParam().text, nullptr, false);
+    if (parsed.is_discarded()) return;
+    AssetCatalog::defineClip("Old", 2);
+    std::string error;
+    EXPECT_FALSE(AssetCatalog::loadJson(parsed, "built-in", error));
+    // At the very start, not just somewhere in the message.
+    EXPECT_EQ(error.find("built-in"), 0u) << error;
+    EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
+    EXPECT_EQ(AssetCatalog::clip("Good"), nullptr);
+    EXPECT_EQ(AssetCatalog::material("GoodLamp"), nullptr);
+    EXPECT_NE(AssetCatalog::clip("Old"), nullptr);
 }
 
 // The first cases break the file as a whole: cut-off JSON, a list at the top, an unknown section,
@@ -161,6 +234,10 @@
         BadCatalog{R"({"materials": {"GoodLamp": {"color": [1,1,1]}, "Brick": {"color": [1,1,1], "texture": 3}}})",
                    "material \"Brick\": texture"},
         BadCatalog{R"({"materials": {"GoodLamp": {"color": [1,1,1]}, "Brick": {"color": [1,1,1], "tile": 0}}})",
+                   "material \"Brick\": tile"},
+        BadCatalog{R"({"materials": {"GoodLamp": {"color": [1,1,1]}, "Brick": {"color": [1,1,1], "tile": -1}}})",
+                   "material \"Brick\": tile"},
+        BadCatalog{R"({"materials": {"GoodLamp": {"color": [1,1,1]}, "Brick": {"color": [1,1,1], "tile": "big"}}})",
                    "material \"Brick\": tile"}));
 
 TEST_F(AssetCatalogTest, AMissingFileIsNamed) {
@@ -200,12 +277,50 @@
     EXPECT_THROW(FieldCodec<Material>::read(m, Json("LampDark"), refs), FieldError);
 }
 
+TEST_F(AssetCatalogTest, AFieldHoldsItsOwnCopyOfTheEntry) {
+    AssetCatalog::defineClip("Horn", 0.5f);
+    NoRefs refs;
+    AudioClip clip;
+    FieldCodec<AudioClip>::read(clip, Json("Horn"), refs);
+    AssetCatalog::defineClip("Horn", 0.7f);
+    EXPECT_FLOAT_EQ(clip.length, 0.5f);
+    // Reading the name again takes the new length.
+    FieldCodec<AudioClip>::read(clip, Json("Horn"), refs);
+    EXPECT_FLOAT_EQ(clip.length, 0.7f);
+}
+
+TEST_F(AssetCatalogTest, AListOfClipsIsReadWholeOrNotAtAll) {
+    AssetCatalog::defineClip("Horn", 0.5f);
+    AssetCatalog::defineClip("Bell", 0.25f);
+    NoRefs refs;
+    using Codec = FieldCodec<std::vector<AudioClip>>;
+    const std::vector<AudioClip> expected{AudioClip{"Horn", 0.5f}, AudioClip{}, AudioClip{"Bell", 0.25f}};
+
+    std::vector<AudioClip> clips;
+    Codec::read(clips, Json::parse(R"(["Horn", null, "Bell"])"), refs);
+    EXPECT_EQ(clips, expected);
+    const Value shown = Codec::inspect(clips);
+    ASSERT_EQ(shown.list.size(), 3u);
+    EXPECT_EQ(shown.list[0].plain, Json("Horn"));
+    EXPECT_EQ(shown.list[1].plain, Json(nullptr));
+
+    // The message says which element is wrong, and the good one before it is not taken over.
+    try {
+        Codec::read(clips, Json::parse(R"(["Bell", "Hron"])"), refs);
+        ADD_FAILURE() << "a misspelt clip name was accepted";
+    } catch (const FieldError& e) {
+        EXPECT_NE(std::string(e.what()).find("element 1: no audio clip named"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(clips, expected);
+}
+
 // --- sources ---------------------------------------------------------------------------------
 
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TypeRegistry::add<AudioSource>("AudioSource");
+        Time::Reset();
         AudioListener::Reset();
         AssetCatalog::clear();
         Log::Reset();
@@ -216,6 +331,7 @@
         bell_ = AudioClip{"Bell", 0.25f};
     }
     void TearDown() override {
+        Time::Reset();
         AudioListener::Reset();
         AssetCatalog::clear();
     }
@@ -239,7 +355,7 @@
 TEST_F(AudioSourceTest, PlaysForItsLengthInUnscaledTimeAtAnyTimeScale) {
     for (float scale : {1.f, 0.f}) {
         SCOPED_TRACE(scale);
-        Time::timeScale = scale;
+        Time::timeScale = scale;  // the fixture puts it back to 1
         AudioSource* s = source(horn_);
         EXPECT_FALSE(s->isPlaying());
         s->Play();
@@ -325,6 +441,74 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, AClipCanBeSetStraightFromTheCatalogue) {
+    AssetCatalog::defineClip("Bell", 0.25f);
+    AudioSource* s = source(horn_);
+    s->Play();
+    world_.Frame(0.1f);
+    s->setClip(AssetCatalog::clip("Bell"));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->clip, bell_);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+
+    // An unknown name is looked up as null, which leaves the source without a clip.
+    s->setClip(AssetCatalog::clip("Gong"));
+    EXPECT_FALSE(s->clip);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
+    world_.Frame(0.1f);
+    EXPECT_TRUE(s->voices().empty());
+}
+
+TEST_F(AudioSourceTest, AssigningAClipLetsOneShotsFinish) {
+    AudioSource* s = source(horn_);
+    s->Play();
+    s->PlayOneShot(bell_);
+    frames(2, 0.1f);  // 0.2 s of the bell's 0.25 s
+    s->setClip(AudioClip{"Radio", 2.0f});
+    // Unlike Stop, this ends the main clip alone.
+    auto v = s->voices();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].clip, "Bell");
+    EXPECT_TRUE(v[0].oneShot);
+}
+
+TEST_F(AudioSourceTest, SoundsStartedDuringAPauseWaitForItsEnd) {
+    AudioListener::pause = true;
+    AudioSource* s = source(horn_);
+    s->Play();
+    s->PlayOneShot(bell_);
+    frames(50, 0.1f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    AudioListener::pause = false;
+    // Both play from their beginning, as if started now.
+    world_.Frame(0.1f);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+    ASSERT_EQ(s->voices().size(), 2u);
+    EXPECT_NEAR(s->voices()[1].time, 0.1f, 1e-4f);
+    frames(8, 0.1f);  // 0.9 s of 1 s
+    EXPECT_TRUE(s->isPlaying());
+    frames(2, 0.1f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopDuringAPauseIsFinal) {
+    AudioSource* s = source(horn_, true);
+    s->Play();
+    world_.Frame(0.1f);
+    AudioListener::pause = true;
+    world_.Frame(0.1f);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    AudioListener::pause = false;
+    world_.Frame(0.1f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->voices().empty());
+}
+
 TEST_F(AudioSourceTest, GlobalPauseHoldsTheTimeLeft) {
     AudioSource* s = source(horn_);
     s->Play();
@@ -408,6 +592,47 @@
     EXPECT_EQ(v[1].clip, "Click");
     world_.Frame(0.1f);
     EXPECT_EQ(s->voices().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, VoiceVolumesFollowTheSourceAndStayInRange) {
+    AudioSource* s = source(horn_);
+    s->volume = 0.5f;
+    s->Play();
+    s->PlayOneShot(bell_, 0.5f);
+    world_.Frame(0.1f);
+    auto v = s->voices();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_FLOAT_EQ(v[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(v[1].volume, 0.25f);
+
+    // A change while they play reaches both, the one-shot still at half of it.
+    s->volume = 0.8f;
+    v = s->voices();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_FLOAT_EQ(v[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(v[1].volume, 0.4f);
+
+    // The output is promised 0 to 1 whatever the field holds.
+    s->volume = 3;
+    EXPECT_FLOAT_EQ(s->voices()[0].volume, 1);
+    s->volume = -1;
+    EXPECT_FLOAT_EQ(s->voices()[0].volume, 0);
+    EXPECT_FLOAT_EQ(s->voices()[1].volume, 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsOverALoopingClipDoNotLoop) {
+    AudioSource* s = source(horn_, true);
+    s->Play();
+    s->PlayOneShot(bell_);
+    world_.Frame(0.1f);
+    auto v = s->voices();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_TRUE(v[0].loop);
+    EXPECT_FALSE(v[1].loop);
+    frames(4, 0.1f);  // 0.5 s, twice the bell's length
+    v = s->voices();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].clip, "Horn");
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsItAsItEntersTheWorld) {
@@ -446,6 +671,73 @@
     EXPECT_EQ(Log::Take().size(), 2u);
 }
 
+TEST_F(AudioSourceTest, AnInactiveParentSilencesTheSource) {
+    GameObject* bus = world_.CreateGameObject("Bus");
+    auto* s = world_.CreateGameObject("Door", bus)->AddComponent<AudioSource>();
+    s->clip = horn_;
+    s->Play();
+    world_.Frame(0.1f);
+    // The door's own flag stays on; what counts is whether it is active in the hierarchy.
+    bus->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->voices().empty());
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Log::Take().size(), 1u);
+    // Without playOnAwake it stays silent on its return until it is played again.
+    bus->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ACopyHasTheClipButIsSilent) {
+    AudioSource* s = source(horn_);
+    s->Play();
+    world_.Frame(0.1f);
+    auto* copy = world_.Instantiate(s->gameObject())->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip, horn_);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_TRUE(s->isPlaying());
+    // Each keeps its own clock.
+    copy->Play();
+    world_.Frame(0.1f);
+    EXPECT_NEAR(copy->time(), 0.1f, 1e-4f);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, DestroyingOneSourceLeavesTheOtherPlaying) {
+    AudioSource* gone = source(horn_);
+    AudioSource* kept = source(horn_);
+    gone->Play();
+    kept->Play();
+    world_.Frame(0.1f);
+    world_.Destroy(&gone->gameObject());
+    // The first of these frames carries out the destruction, the second runs without the object.
+    frames(2, 0.1f);
+    EXPECT_EQ(world_.FindObjectsOfType<AudioSource>().size(), 1u);
+    EXPECT_TRUE(kept->isPlaying());
+    EXPECT_NEAR(kept->time(), 0.3f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, ARefusedConsoleValueLeavesTheSourcePlaying) {
+    AudioSource* s = source(horn_);
+    s->Play();
+    const FieldInfo* field = s->typeInfo()->field("clip");
+    ASSERT_NE(field, nullptr);
+    EXPECT_THROW(field->read(*s, Json("Gong"), NoRefs{}), FieldError);
+    EXPECT_THROW(field->read(*s, Json(3), NoRefs{}), FieldError);
+    // The state is shown, not set: Play and Stop are the way to change it.
+    EXPECT_THROW(s->typeInfo()->property("isPlaying")->read(*s, Json(false), NoRefs{}), FieldError);
+    EXPECT_EQ(s->clip, horn_);
+    EXPECT_TRUE(s->isPlaying());
+    // Null is a proper value, no clip, and stops the source like any other assignment.
+    field->read(*s, Json(nullptr), NoRefs{});
+    EXPECT_FALSE(s->clip);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, TheConsoleSeesStateAndPlaysByName) {
     AssetCatalog::defineClip("Bell", 0.25f);
     AudioSource* s = source(horn_);
